A column can lose its title text when the title tree is built. With adjacent columns captioned "A|C|x" and "C", the C group above x is never made, and the second column ends up with a blank title. Captions "A||x" and "A|y" also go wrong: the second column loses its "y". Please rework the grouping so that a group title covers only adjacent columns under the same parent title, and so that each column keeps its own remaining words however many bars separate them. Captions grouped correctly today must give the same tree.

GroupPass walks the leaves from the left, takes the first one whose caption has a second word, and extends a run over the following leaves that start with the same word. It shortens the captions of the whole run and only then compares AncestorCount at the two ends of the run. If the counts match, it makes the group and returns. If they differ, the words are already gone and no group node receives them, and the pass simply carries on with the next leaf.

The counts differ as soon as an earlier call has put the first leaf under a group and the run reaches past the end of that group. Take "A|C|x" followed by "C". The first call makes group A over the first leaf and leaves "C|x" and "C". The second call finds the word C on both leaves, with the second word at position 3, and erases two characters from each caption. That leaves "x" and an empty string. The first leaf sits one level deeper than the second, so GroupSiblings is not called. The tree ends as A over x next to a blank title, and C is lost in both places.

There is a second fault in the same loop. The position of the second word is measured once, on the first leaf of the run, and DropFirstWord applies it to every leaf. For "A||x" and "A|y" that position is 4, so three characters are erased from both captions. The first becomes "x" as it should, but the second becomes empty. In the reverse order, "A|x" and "A||y", the position is 3 and the second caption keeps a stray bar as "|y".

Both faults come from treating the run as uniform when only its first word is known to match. I therefore want the run to stop where the parent changes, before anything is erased, and I want each caption measured on its own. Checking the AncestorCount of the two ends before shortening would avoid the loss, but it would still leave me to find the shorter run that does deserve a group. Comparing Parent on each candidate leaf gives that run directly, and it states the real requirement, since GroupSiblings takes siblings.

With the run always made of siblings, every step produces a group, so a pass that may or may not have changed something is no longer needed. Today each successful pass returns and the search starts again from leaf 0. One sweep from the left is enough: I stay on a leaf while its caption has a second word, group its run each time, and then move on. Later leaves of the run sit under the new group with shortened captions, and the sweep reaches them in turn. This keeps the order in which nested groups are made. It also ends, because each step takes one word off the current leaf's caption.

Under the new code, "A|C|x" and "C" give A over C over x, with the second column still titled "C" beside them. If the second caption is "C|y", it gets its own C group over y, because the two C titles have different parents. "A||x" and "A|y" give one group A over "x" and "y". Ordinary captions such as "A|x" and "A|y" still give A over "x" and "y".

One case needs care. For "A|x" followed by "A", the second leaf joins group A today and its own caption becomes empty, since erasing two characters from "A" leaves nothing. I keep that: when a caption in the run has no second word, DropFirstWord clears it. The group above still shows the word, so this is unlike the blank title in the faulty case, where no group shows it.

The comment at the top says the grouping runs pass after pass, so it has to change too. BuildFromColumns keeps its signature, and its callers, including the layout metrics and the export host, need no change. Tests should pin the parent boundary with "A|C|x" next to both "C" and "C|y", the uneven bars in both orders, and the "A|x", "A" case. They should check the group nodes as well as the leaf captions.

@@ -1,6 +1,7 @@
 // Building the title tree from the grid's columns: every column becomes a leaf of the root, then
-// runs of adjacent leaves whose captions start with the same word get a group node of that word,
-// pass after pass, until no caption has a group word left to give.
+// from left to right, each leaf whose caption starts with a group word goes under a group node of
+// that word, together with the siblings right after it that start with the same word, until its
+// caption has no group word left to give.
 #include "data_grid/column.h"
 #include "data_grid/column_title.h"
 #include "data_grid/columns.h"
@@ -18,31 +19,23 @@
     return delimiters;
 }
 
-void DropFirstWord(THeadTreeNode* Leaf, int SecondWordPos) {
-    Leaf->Caption.erase(0, static_cast<std::size_t>(SecondWordPos - 1));
+// Leaves the caption from its second word on, or empty when it has only one word.
+void DropFirstWord(THeadTreeNode* Leaf) {
+    const int second = NthWordPosition(2, Leaf->Caption, TitleDelimiters());
+    Leaf->Caption.erase(0, second != 0 ? static_cast<std::size_t>(second - 1) : std::string::npos);
 }
 
-// One pass over the leaves; false when it changed nothing.
-bool GroupPass(THeadTreeNode& Root, std::vector<TLeafCol>& Leaves) {
-    bool changed = false;
-    const std::size_t count = Leaves.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        THeadTreeNode* leaf = Leaves[i].FLeaf;
-        int second = NthWordPosition(2, leaf->Caption, TitleDelimiters());
-        if (second == 0)
-            continue;
-        const std::string word = NthWord(1, leaf->Caption, TitleDelimiters());
-        std::size_t j = i;
-        while (j + 1 < count && NthWord(1, Leaves[j + 1].FLeaf->Caption, TitleDelimiters()) == word)
-            DropFirstWord(Leaves[j++].FLeaf, second);
-        DropFirstWord(Leaves[j].FLeaf, second);
-        changed = true;
-        if (leaf->AncestorCount() == Leaves[j].FLeaf->AncestorCount()) {
-            Root.GroupSiblings(leaf, Leaves[j].FLeaf, word, GroupTitleHeight);
-            return true;
-        }
-    }
-    return changed;
+// Puts the leaf at First, and the siblings right after it whose captions start with the same word,
+// under a group node of that word. A leaf under another parent ends the run and keeps its caption.
+void GroupRun(THeadTreeNode& Root, const std::vector<TLeafCol>& Leaves, std::size_t First) {
+    THeadTreeNode* leaf = Leaves[First].FLeaf;
+    const std::string word = NthWord(1, leaf->Caption, TitleDelimiters());
+    std::size_t end = First;
+    do {
+        DropFirstWord(Leaves[end++].FLeaf);
+    } while (end < Leaves.size() && Leaves[end].FLeaf->Parent == leaf->Parent &&
+             NthWord(1, Leaves[end].FLeaf->Caption, TitleDelimiters()) == word);
+    Root.GroupSiblings(leaf, Leaves[end - 1].FLeaf, word, GroupTitleHeight);
 }
 
 }  // namespace
@@ -65,6 +58,8 @@
         leaf->LineWidth = colLines ? 1 : 0;
         leaves[static_cast<std::size_t>(i)] = TLeafCol{leaf, leaf->LeafColumn};
     }
-    while (GroupPass(*this, leaves)) {
+    for (std::size_t i = 0; i < leaves.size(); ++i) {
+        while (NthWordPosition(2, leaves[i].FLeaf->Caption, TitleDelimiters()) != 0)
+            GroupRun(*this, leaves, i);
     }
 }
